When a usage report is normalized again after a period has ended, last week's count comes out as this week's. The report says which day, week, month and year its counts belong to, but those keys are ignored and the current keys are put on the old numbers. The same happens to the period counts in its range, all-time and agent summaries. Counts stated for an earlier period should not appear under the current one, unless the last wrap falls in the current period. Day buckets should still supply current counts. Reports with missing, unrecognised, current or later keys should read as today.

The weakness is in how normalizeUsageReport builds its period totals. For each name in periodNames it takes a count from the received totals, and then writes that count next to currentKey(clock, p). Nothing compares the key that the source already carries with the key being written. A count that was true for one week is therefore relabelled as the count of whatever week the clock is in.

This matters because the function does not only see fresh reports. UsageLedgerService reads the stored usageReportCache and passes it through normalizeUsageReport with the present clock, so a report saved on one day is normalized again on a later one. Each total in such a report has its own key, so the evidence needed to spot an old count is in the input and is simply discarded.

Today's count is the one partial exception. withTodayReset and the rangeLastIsOtherDay lambda both zero it when the last wrap falls on another operational day. That rule needs a parseable last_wrap_at, and it says nothing about week, month or year. A report without a last wrap time keeps even its old today count.

Take a report with totals.week = {wraps: 9, key: "WEEK-2025-01-20"} and totals.month = {wraps: 30, key: "2025-01"}, a last wrap on 24 January and no day buckets. I normalize it at noon on 28 January 2025, when the current week key is WEEK-2025-01-27. The present lines give week {wraps: 9, key: "WEEK-2025-01-27"}, which is last week's figure under this week's name. With the new lines the week becomes 0 and the month stays 30, because its stated key still equals the current one.

The range summary, the all-time summary and the agent rows have the same problem in their week_wraps, month_wraps and year_wraps fields. Correcting only the totals would leave the rows contradicting them, and scopeFilteredReport probably rebuilds the totals from those rows, which would bring the old number back. So the stated periods have to be read once per report and applied to every summary in it, rows included.

I read the stated key for each period from the nested total first and then from the range record, which holds date_key, week_key, month_key and year_key. The reading has to come before the range record is rewritten with the clock's values. The range record is what dates reports whose totals are flat fields such as week_wraps. idText turns a numeric year such as 2025 into text, so that form works as well.

A plain string inequality would be too eager. A service could use another key format, and an unfamiliar text is no proof that a count is old. periodStart therefore turns a key into the first calendar day of its period and returns an invalid date for anything that lacks the expected form; a week key must also name a Monday. Only a valid date strictly before the start of the current period makes a count lapse. Missing, unreadable, equal and later keys all leave the count alone.

There is one more case to respect. A service in another time zone can still state the previous day or week while this device has already crossed the boundary. If the summary's last wrap falls in the current period, the stated key is contradicted by the summary itself, and hasLapsed keeps the count. For a saved report this exception should not come into play, because its last wrap normally lies no later than the time it was saved.

I considered extending withTodayReset to all four periods, using only the last wrap time. That function is public and its name promises a reset of today, and the rule would do nothing for summaries without a last wrap. It would also start clearing week or month counts in reports that state no keys at all, which is a wider change than the evidence supports. Another option is to derive the week, month and year from a stated date_key, but a range record could use that field for something else, so each period answers only to its own key.

The order of the steps matters when day buckets are present. Buckets are matched against the clock's own keys, so the counts they produce are current by construction and must not be cleared afterwards. receivedSummary fixes the sequence: read the summary, clear lapsed counts, apply the buckets, then do the today reset. At present the range and the agent rows each spell out that sequence, and all-time has a shorter copy. Sharing one function stops the three from drifting apart. All-time passes an empty bucket list, because the present lines do not apply buckets to it.

The same order gives the totals a sensible fallback. Suppose the report above also has a daily entry dated 2025-01-27 with 2 wraps. The present lines compute 2 for the range's week_wraps but still publish 9 in totals.week, because the nested value is preferred over the range. With the new lines the lapsed 9 is passed over, the range count is used, and both places say 2. Without buckets the range count has been cleared by the same rule, so the fallback is 0.

normalizeAgentRow has to keep its signature, since UsageLedger calls it with a row and a clock. Its body moves into an internal agentRow that also takes the stated periods, and the public function passes an empty set. No start date is valid in an empty set, so nothing can lapse and direct callers get the results they get today. Only normalizeUsageReport supplies the report's own periods.

Two small consolidations come with this. The mapping from a period name to a key moves out of currentKey into keyOf, because the key of the last wrap needs the same mapping. The comparison of the last wrap's day with the clock's day, now written once in withTodayReset and again in the lambda, becomes wrappedOnOtherDay. lastWrapKey returns an optional, so a missing time stays distinct from a time in another period, as in the present checks.

A test should normalize a report at one clock and again in the following week, then check that the week reads 0 in the totals, the range, the all-time summary and an agent row while the month and the plain wraps are unchanged. Further cases should cover a bucket in the new week, a last wrap in the current week under an older key, an unrecognised key, a later key, and a report dated only by its range record. Normalizing twice with the same clock should change no count, because the stated and current keys are then equal.

@@ -3,7 +3,8 @@
  * team and member views from it. Counts are read through count and firstCount, which accept
  * several spellings and turn anything non-numeric or negative into zero. readSummary and
  * finishSummary build each summary's fields. When day buckets are present, they replace the period
- * counts by matching their period keys against a UsageClock snapshot. normalizeUsageReport
+ * counts by matching their period keys against a UsageClock snapshot. Counts that a report states for
+ * an earlier period than the clock's are cleared before the buckets apply. normalizeUsageReport
  * assembles totals, agent rows, the range record and the daily list, and withMirrors then copies
  * totals into top-level aliases; scopeFilteredReport, combineReceivedReport, the plausibility
  * checks and attachUsageToMembers all work on that normalized output.
@@ -268,6 +269,147 @@
     return ms ? double(*ms) : -1;
 }
 
+// ---- stated periods --------------------------------------------------------
+
+// The key of a period name.
+QString keyOf(const period::PeriodKeys &keys, const QString &p)
+{
+    if (p == QLatin1String("today"))
+        return keys.day;
+    if (p == QLatin1String("week"))
+        return keys.week;
+    if (p == QLatin1String("month"))
+        return keys.month;
+    // Any name other than today, week or month falls through to the year key.
+    return keys.year;
+}
+
+// The first calendar day of the period a key names; invalid when the text does not have the key
+// form of that period.
+QDate periodStart(const QString &p, const QString &key)
+{
+    // Example: "WEEK-2025-01-27" gives 27 January, "2025-01" as a month gives 1 January.
+    if (p == QLatin1String("today"))
+        return period::parseDayKey(key);
+    if (p == QLatin1String("week")) {
+        const QLatin1String prefix("WEEK-");
+        if (!key.startsWith(prefix))
+            return QDate();
+        const QDate monday = period::parseDayKey(QStringView(key).mid(prefix.size()));
+        // A week key always names a Monday; any other day is some other convention.
+        return monday.isValid() && period::weekStart(monday) == monday ? monday : QDate();
+    }
+    const QString firstDay = key + (p == QLatin1String("month") ? QStringLiteral("-01") : QStringLiteral("-01-01"));
+    return period::parseDayKey(firstDay);
+}
+
+// The periods a received report says its counts belong to.
+struct StatedPeriods
+{
+    // First days in periodNames order; invalid where the report states no usable key.
+    QDate starts[4];
+};
+
+StatedPeriods statedPeriods(const QJsonObject &report, const QJsonObject &totalsSrc)
+{
+    // The key beside a period total decides; the range record answers for totals without one.
+    static const char *const recordNames[4] = {"date_key", "week_key", "month_key", "year_key"};
+    const QJsonObject rangeRecord = objectAt(report, "range");
+    StatedPeriods out;
+    for (int i = 0; i < 4; ++i) {
+        const QString &p = periodNames().at(i);
+        for (const QString &key : {idText(totalsSrc.value(p).toObject().value(QLatin1String("key"))),
+                                   idText(rangeRecord.value(QLatin1String(recordNames[i])))}) {
+            const QDate start = periodStart(p, key);
+            if (start.isValid()) {
+                out.starts[i] = start;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The key of the period in which the summary's last wrap fell; none without a parseable time.
+std::optional<QString> lastWrapKey(const QJsonObject &summary, const QString &p)
+{
+    const auto ms = period::parseUsageTime(summary.value(kLast));
+    if (!ms)
+        return std::nullopt;
+    return keyOf(period::periodKeys(QDateTime::fromMSecsSinceEpoch(*ms)), p);
+}
+
+// True when the last wrap is known and fell on another operational day than the clock's.
+bool wrappedOnOtherDay(const QJsonObject &summary, const UsageClock &clock)
+{
+    const auto day = lastWrapKey(summary, QStringLiteral("today"));
+    return day && *day != clock.keys.day;
+}
+
+// Whether a count stated for period slot i belongs to a period that has ended.
+bool hasLapsed(const StatedPeriods &stated, int i, const QJsonObject &summary, const UsageClock &clock)
+{
+    const QString &p = periodNames().at(i);
+    const QString current = currentKey(clock, p);
+    // Only an earlier period lapses. A later one can come from a service whose clock is ahead.
+    if (!stated.starts[i].isValid() || stated.starts[i] >= periodStart(p, current))
+        return false;
+    // A last wrap inside the current period outweighs the stated key: the service's clock may lag
+    // behind this device's around a boundary.
+    const auto last = lastWrapKey(summary, p);
+    return !last || *last != current;
+}
+
+// A summary of a received report as it stands at the clock's moment.
+QJsonObject receivedSummary(const QJsonObject &src, const QList<Bucket> &buckets, const StatedPeriods &stated,
+                            const UsageClock &clock)
+{
+    QJsonObject s = readSummary(src);
+    // Lapsed counts go first, because counts made from buckets already follow the clock's keys and
+    // must survive.
+    for (int i = 0; i < 4; ++i)
+        if (hasLapsed(stated, i, s, clock))
+            s.insert(periodField(periodNames().at(i)), 0);
+    if (!buckets.isEmpty())
+        applyBuckets(s, buckets, clock);
+    // The reset runs after the buckets are applied, so it also zeroes a today count that came from
+    // buckets.
+    return withTodayReset(s, clock);
+}
+
+// The count the received totals give for a period: a nested object's wraps, then the snake field,
+// then the camel field. For example, week = {wraps: 9} gives 9 even if week_wraps is 3.
+std::optional<double> receivedPeriodCount(const QJsonObject &totalsSrc, const QString &p)
+{
+    const QJsonValue nested = totalsSrc.value(p).toObject().value(kWraps);
+    for (const QJsonValue &v : {nested, totalsSrc.value(periodField(p)), totalsSrc.value(p + QStringLiteral("Wraps"))})
+        if (present(v))
+            return count(v);
+    return std::nullopt;
+}
+
+// The today, week, month and year entries of the totals.
+QJsonObject periodTotals(const QJsonObject &totalsSrc, const QJsonObject &range, const StatedPeriods &stated,
+                         const UsageClock &clock)
+{
+    QJsonObject totals;
+    for (int i = 0; i < 4; ++i) {
+        const QString &p = periodNames().at(i);
+        // The range count stands in for a missing or lapsed total. It is current: it was cleared by
+        // the same rule or comes from buckets.
+        double n = count(range.value(periodField(p)));
+        if (!hasLapsed(stated, i, range, clock))
+            n = receivedPeriodCount(totalsSrc, p).value_or(n);
+        // Today's total agrees with the reset already applied to range.
+        if (p == QLatin1String("today") && wrappedOnOtherDay(range, clock))
+            n = 0;
+        // Each period entry carries the clock's current key, which tells readers which day, week,
+        // month or year the count refers to.
+        totals.insert(p, QJsonObject{{kWraps, n}, {QStringLiteral("key"), currentKey(clock, p)}});
+    }
+    return totals;
+}
+
 } // namespace
 
 UsageClock UsageClock::at(const QDateTime &now)
@@ -292,14 +434,7 @@
 
 QString currentKey(const UsageClock &clock, const QString &p)
 {
-    if (p == QLatin1String("today"))
-        return clock.keys.day;
-    if (p == QLatin1String("week"))
-        return clock.keys.week;
-    if (p == QLatin1String("month"))
-        return clock.keys.month;
-    // Any name other than today, week or month falls through to the year key.
-    return clock.keys.year;
+    return keyOf(clock.keys, p);
 }
 
 // ---- summaries -------------------------------------------------------------
@@ -356,8 +491,7 @@
 {
     // Example: a last wrap yesterday, with now on today's key, zeroes today_wraps and any nested
     // today.wraps. A missing or unparseable time leaves the summary unchanged.
-    const auto ms = period::parseUsageTime(summary.value(kLast));
-    if (ms && period::periodKeys(QDateTime::fromMSecsSinceEpoch(*ms)).day != clock.keys.day) {
+    if (wrappedOnOtherDay(summary, clock)) {
         summary.insert(QStringLiteral("today_wraps"), 0);
         const QJsonValue nested = summary.value(QLatin1String("today"));
         if (nested.isObject()) {
@@ -428,7 +562,10 @@
 
 // ---- reports ---------------------------------------------------------------
 
-QJsonObject normalizeAgentRow(const QJsonObject &row, const UsageClock &clock)
+namespace {
+
+// An agent row of a report whose counts belong to the stated periods.
+QJsonObject agentRow(const QJsonObject &row, const StatedPeriods &stated, const UsageClock &clock)
 {
     // The first object among the usage holders supplies the counts; if there is none, the row
     // itself does.
@@ -440,17 +577,12 @@
             break;
         }
     }
-    QJsonObject out = readSummary(summarySource);
     // Buckets come from the row and its usage, totals and summary holders, plus the summary
     // source's own lists when that source is a separate object.
     QList<Bucket> buckets = gatherBuckets(row);
     if (summarySource != row)
         gatherFrom(summarySource, buckets);
-    if (!buckets.isEmpty())
-        applyBuckets(out, buckets, clock);
-    // The reset runs after the buckets are applied, so it also zeroes a today count that came from
-    // buckets.
-    out = withTodayReset(out, clock);
+    QJsonObject out = receivedSummary(summarySource, buckets, stated, clock);
 
     const QJsonObject scope = itemScope(row);
     // The same user id is written under all four names, as an empty string when none is found, so
@@ -503,6 +635,14 @@
     return out;
 }
 
+} // namespace
+
+QJsonObject normalizeAgentRow(const QJsonObject &row, const UsageClock &clock)
+{
+    // A row on its own states no periods, so its counts are taken as current.
+    return agentRow(row, StatedPeriods(), clock);
+}
+
 QJsonObject withMirrors(QJsonObject report)
 {
     // A missing totals member gives an undefined value, and inserting undefined into a QJsonObject
@@ -531,10 +671,10 @@
         rangeSrc = objectAt(totalsSrc, "range");
     else if (totalsSrc.value(QLatin1String("all_time")).isObject())
         rangeSrc = objectAt(totalsSrc, "all_time");
-    QJsonObject range = readSummary(rangeSrc);
-    if (!buckets.isEmpty())
-        applyBuckets(range, buckets, clock);
-    range = withTodayReset(range, clock);
+    // The stated keys come from the source as received: the output carries the clock's own keys in
+    // the same places. They date every summary of the report.
+    const StatedPeriods stated = statedPeriods(src, totalsSrc);
+    const QJsonObject range = receivedSummary(rangeSrc, buckets, stated, clock);
 
     // All-time defaults to the range summary and is replaced only by an explicit all_time or
     // allTime object.
@@ -542,40 +682,13 @@
     for (const char *n : {"all_time", "allTime"}) {
         const QJsonValue v = totalsSrc.value(QLatin1String(n));
         if (v.isObject()) {
-            allTime = withTodayReset(readSummary(v.toObject()), clock);
+            // Buckets never feed an explicit all-time summary.
+            allTime = receivedSummary(v.toObject(), {}, stated, clock);
             break;
         }
     }
 
-    QJsonObject totals;
-    // This is computed once from the final range, so today's total agrees with the reset already
-    // applied to range.
-    const bool rangeLastIsOtherDay = [&] {
-        const auto ms = period::parseUsageTime(range.value(kLast));
-        return ms && period::periodKeys(QDateTime::fromMSecsSinceEpoch(*ms)).day != clock.keys.day;
-    }();
-    // Each period total prefers a nested object's wraps, then the snake and camel fields, then the
-    // range count, which may come from buckets. For example, totals.week = {wraps: 9} gives 9 even
-    // if week_wraps is 3.
-    for (const QString &p : periodNames()) {
-        double n = 0;
-        const QJsonValue nested = totalsSrc.value(p);
-        const QJsonValue snake = totalsSrc.value(periodField(p));
-        const QJsonValue camel = totalsSrc.value(p + QStringLiteral("Wraps"));
-        if (nested.isObject() && present(nested.toObject().value(kWraps)))
-            n = count(nested.toObject().value(kWraps));
-        else if (present(snake))
-            n = count(snake);
-        else if (present(camel))
-            n = count(camel);
-        else
-            n = count(range.value(periodField(p)));
-        if (p == QLatin1String("today") && rangeLastIsOtherDay)
-            n = 0;
-        // Each period entry carries the clock's current key, which tells readers which day, week,
-        // month or year the count refers to.
-        totals.insert(p, QJsonObject{{kWraps, n}, {QStringLiteral("key"), currentKey(clock, p)}});
-    }
+    QJsonObject totals = periodTotals(totalsSrc, range, stated, clock);
     totals.insert(QStringLiteral("range"), range);
     totals.insert(QStringLiteral("all_time"), allTime);
 
@@ -587,7 +700,7 @@
         rows = src.value(QLatin1String("items"));
     for (const QJsonValue &r : rows.toArray())
         if (r.isObject())
-            agents.append(normalizeAgentRow(r.toObject(), clock));
+            agents.append(agentRow(r.toObject(), stated, clock));
 
     // Fields of the received range record are kept, and the listed fields are overwritten with
     // this clock's values and the fixed week start of 1.
